When a form hot-spot test looks up a hot spot that the last paint did not register, it is marked as failed but carries on with the point (0, 0), so later failures describe a click nobody intended. A lookup for a field missing from the form is worse: it quietly settles for any spot of that kind. Such a lookup should end the test at once and say what was missing. Likewise, a failed check in the section-copy test must not leave recorded nodes behind for later tests. Everything checked today must stay checked.

The weakness starts in Centre. It calls SpotCentre inside an EXPECT_TRUE and then returns p whatever the answer was. The comment there admits the consequence: with no spot found, the test is marked as failed but goes on with the point (0, 0). A caller that passes the result to ClickAt then sends a real click to the corner of the view, and every check after it reports on that click.

The second problem is the meaning of a null node. SpotCentre applies its element filter only when the node is not null, so null means any live spot of the kind. That is what the cursor test wants when it asks for a Run spot with nullptr. But Field returns a null pointer when the form has no field of that name, and Centre passes this null on unchanged. The two requests cannot be told apart.

Take a form in which the field "town" has been renamed. Today Centre(HotSpotKind::Field, Field("town")) receives null, SpotCentre accepts the first live Field spot, and the EXPECT_TRUE passes. The click goes to whichever field was registered first, and the first failure is a comparison further on that says nothing about the missing field. With my version the same call throws with a message that the form has no such node, and nothing is clicked.

Now take a node that exists but has no spot of the wanted kind, for instance the town field asked for as a FormCheckBox. Today Centre records a failure and returns (0, 0). Afterwards it throws, and the text carries the kind's number and the words "the last paint registered none".

The helper has to return a POINT, so an ASSERT is not possible inside it. One alternative is a void helper with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That works, but it makes each one-line click longer, and a caller who forgets the wrapper is back to the present behaviour. An exception needs nothing from the callers: GoogleTest by default catches it, reports it as a failure of the running test and still calls TearDown. Someone who switches that catching off for debugging gets the process stopped at the throw, which suits that purpose.

To separate the two meanings of null, I give Centre two overloads. The one with only a kind asks for any spot of that kind; the one with a node insists that the node exists. The cursor test then states its intent as Centre(HotSpotKind::Run). It also reads the point once into a local, where it now performs the lookup twice for the two coordinates.

The tool-tip and number-field tests need the whole ACTIVERECT, so each has its own loop over View()->hotSpots.spots and an ASSERT_EQ on the kind to learn whether anything was found. That is the same lookup written out by hand. I move it into SpotRecord, with the same pair of overloads and the same exceptions. The ASSERT_EQ checks on the kind become redundant, because SpotRecord can only return a record of the kind that was asked for. Their guarantee is therefore kept, not dropped.

One detail of the tool-tip loop changes. It keeps the last Field record that matches the town element, while SpotRecord returns the first. Both records stand for the same element, and the test compares the tool-tip text set on that element and the element's path, so the choice should not matter. For the run and the number field the loops already keep the first record, so the selection there is identical.

I deliberately add no liveness test to SpotRecord. The present loops have none, and the overload with a node compares elements anyway. According to its declaration, HotSpotElementNode answers null once the item is gone, so a stale record should not match an existing node.

The section-copy test has a related fault in its cleanup. It takes the recording maker off before the ASSERTs, and its comment explains why, but after the click it clears OpenedFields only on its last line. If the ASSERT_EQ on the number of copies or on the number of openings fails, the function returns before that line. The static vector then keeps references to nodes of a document that TearDown is about to destroy, although the comment in RecordingTextEditor says that the list has to be cleared when the test ends.

An object with a destructor fits this better than more careful ordering. EditorRecording clears the list and sets the maker in its constructor, then resets the maker and clears the list in its destructor. Whether the body ends normally, through a failing ASSERT or through one of the new exceptions, both are undone. The maker now stays set during the checks, which is harmless because they only look nodes up and compare them. SetFieldEditorMaker returns nothing, so there is no former maker to restore, and resetting to nullptr is what the test already does.

The object is created at the same point as before, after the first Enter("helpername") and just before the click. This matters because the test allows exactly one opening, and the opening of the original field must not be counted. In the good case the vector therefore holds one node, the field in the new copy, exactly as now. The comment near the top of the file, which says that tests restore both process-wide hooks before their checks, is no longer right for the maker, so I reword it. The popup menu's hook keeps its present handling.

Two small tests should pin the helpers down, since a lookup that silently succeeds is the very fault being removed. The first asks for a field name that the form does not have, and for a check box on the town field, through both Centre and SpotRecord, and expects std::runtime_error each time. The first request is the important one: under the old reading of null it would have found a spot.

The second test opens "helpername" inside a recording and expects one recorded node. It then leaves the scope and expects the list to be empty, both straight away and after the field is opened again. The last check shows that the maker is really off and not merely that the list was cleared. I use "helpername" because the section-copy test already relies on that field going through the text editor's maker. The only new include is the standard header stdexcept, and none of the existing expectations about the form's behaviour changes.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace formtest;
 
@@ -25,8 +26,8 @@
 // area that painting registers for a field, text run or button. Tests that click need a painted
 // view, and paint again after a change that moves things, because SpotCentre reads the spots of
 // the last paint. Other tests call HotSpot or SwitchMultiCase directly and compare the DOM. Hooks
-// for the field editor's maker and the popup menu are process-wide, so the tests that set them put
-// the former state back before their checks.
+// for the field editor's maker and the popup menu are process-wide, so both are taken off again:
+// the menu's before the checks of its test, the maker's by the destructor of EditorRecording.
 int CountOf(IXMLDOMDocument2* dom, const WCHAR* xpath) {
     return int(SelectAll(dom, xpath).size());
 }
@@ -47,12 +48,39 @@
         Open();
         Repaint();
     }
+    // The lookups below return a value, so they cannot use an ASSERT. They throw instead: the
+    // exception is reported as the test's failure and ends its body, so no test goes on with a
+    // point or a record that stands for no spot.
+    [[noreturn]] static void Missing(HotSpotKind kind, const std::string& reason) {
+        throw std::runtime_error("hot spot of kind " + std::to_string(int(kind)) + ": " + reason);
+    }
+    // The centre of the first spot of the kind, whatever it stands for.
+    POINT Centre(HotSpotKind kind) {
+        POINT p{};
+        if (!SpotCentre(kind, nullptr, p)) Missing(kind, "the last paint registered none");
+        return p;
+    }
+    // The centre of the first spot of the kind inside the node. The node must exist: SpotCentre
+    // takes null for "any spot of the kind", and a field missing from the form would send the
+    // click to another field.
     POINT Centre(HotSpotKind kind, IXMLDOMNode* node) {
+        if (node == nullptr) Missing(kind, "the form has no such node");
         POINT p{};
-        // An ASSERT cannot be used in a function that returns a value. When no spot is found the
-        // test is marked as failed but goes on with the point (0, 0).
-        EXPECT_TRUE(SpotCentre(kind, node, p)) << "no hot spot of kind " << int(kind);
+        if (!SpotCentre(kind, node, p)) Missing(kind, "the last paint registered none for the node");
         return p;
+    }
+    // The whole record of the first spot of the kind, for the tests that call HotSpot directly.
+    ACTIVERECT SpotRecord(HotSpotKind kind) {
+        for (const ACTIVERECT& spot : View()->hotSpots.spots)
+            if (spot.kind == kind) return spot;
+        Missing(kind, "the last paint registered none");
+    }
+    // The same for the node's own element.
+    ACTIVERECT SpotRecord(HotSpotKind kind, IXMLDOMNode* node) {
+        if (node == nullptr) Missing(kind, "the form has no such node");
+        for (const ACTIVERECT& spot : View()->hotSpots.spots)
+            if (spot.kind == kind && SameNode(HotSpotElementNode(spot), node)) return spot;
+        Missing(kind, "the last paint registered none for the node");
     }
 };
 
@@ -145,6 +173,22 @@
     return new FFHANDLER(doc, node, true);
 }
 
+// Records the text editors opened while it lives. The destructor takes the maker off and drops the
+// recorded nodes, also when a failing ASSERT or an exception ends the test early.
+class EditorRecording {
+public:
+    EditorRecording() {
+        OpenedFields().clear();
+        SetFieldEditorMaker(FieldKind::Text, RecordingTextEditor);
+    }
+    ~EditorRecording() {
+        SetFieldEditorMaker(FieldKind::Text, nullptr);
+        OpenedFields().clear();
+    }
+    EditorRecording(const EditorRecording&) = delete;
+    EditorRecording& operator=(const EditorRecording&) = delete;
+};
+
 } // namespace
 
 TEST_F(FormHotSpotTest, ASectionCopyOpensTheEditorOnlyInTheNewCopy) {
@@ -154,15 +198,11 @@
     const int copies = CountOf(doc->dom, u"//*[@formVrnrepe='helper']");
     POINT button{};
     ASSERT_TRUE(SpotCentre(HotSpotKind::SectionMark, nullptr, button));
-    // Cleared and hooked only now, after the first Enter(), so that opening the original field is
-    // not counted.
-    OpenedFields().clear();
-    SetFieldEditorMaker(FieldKind::Text, RecordingTextEditor);
+    // Recording starts only now, after the first Enter(), so that opening the original field is
+    // not counted. It ends with the test, whichever check below stops it.
+    const EditorRecording recording;
     ClickAt(button);
     Repaint();
-    // Taken off before the ASSERTs that follow: a failing ASSERT leaves the test at once, and the
-    // recording maker would then stay in place for later tests.
-    SetFieldEditorMaker(FieldKind::Text, nullptr);
     ASSERT_EQ(CountOf(doc->dom, u"//*[@formVrnrepe='helper']"), copies + 1);
     // The copy follows the section of the field the editor was in.
     IXMLDOMNodePtr copyField = Field("helpername", 2);
@@ -172,7 +212,31 @@
     EXPECT_TRUE(SameNode(OpenedFields().front(), copyField));
     ASSERT_NE(FieldEditorOf(doc), nullptr);
     EXPECT_TRUE(SameNode(FieldEditorOf(doc)->Node(), copyField));
-    OpenedFields().clear();
+}
+
+TEST_F(FormHotSpotTest, ARecordingEndsWithItsScope) {
+    Open();
+    {
+        const EditorRecording recording;
+        Enter("helpername");
+        ASSERT_EQ(OpenedFields().size(), 1u);
+        EXPECT_TRUE(SameNode(OpenedFields().front(), Field("helpername")));
+    }
+    EXPECT_TRUE(OpenedFields().empty()) << "no node is kept";
+    Enter("helpername");
+    EXPECT_TRUE(OpenedFields().empty()) << "the maker is off again";
+}
+
+TEST_F(FormHotSpotTest, ALookupThatFindsNoSpotEndsInAnException) {
+    OpenPainted();
+    // The form has other fields, so a null node taken for "any field" would find a spot here.
+    IXMLDOMNodePtr missing = Field("nosuchfield");
+    ASSERT_FALSE(missing);
+    EXPECT_THROW(Centre(HotSpotKind::Field, missing), std::runtime_error);
+    EXPECT_THROW(SpotRecord(HotSpotKind::Field, missing), std::runtime_error);
+    // The town is a field of the form, but not a check box.
+    EXPECT_THROW(Centre(HotSpotKind::FormCheckBox, Field("town")), std::runtime_error);
+    EXPECT_THROW(SpotRecord(HotSpotKind::FormCheckBox, Field("town")), std::runtime_error);
 }
 
 TEST_F(FormHotSpotTest, ToolTipsAskTheHostFirst) {
@@ -180,16 +244,8 @@
     IXMLDOMElementPtr town(Field("town"));
     town->setAttribute(_bstr_t(u"formVrntooltip"), _variant_t(u"Where you live"));
     Repaint();
-    ACTIVERECT field{}, run{};
-    for (const ACTIVERECT& spot : View()->hotSpots.spots) {
-        if (spot.kind == HotSpotKind::Field && SameNode(HotSpotElementNode(spot), town))
-            field = spot;
-        // Keeps the first run only: once run has its kind, later runs are passed over. The kind
-        // also tells the ASSERTs below whether a spot was found at all.
-        if (spot.kind == HotSpotKind::Run && run.kind != HotSpotKind::Run) run = spot;
-    }
-    ASSERT_EQ(field.kind, HotSpotKind::Field);
-    ASSERT_EQ(run.kind, HotSpotKind::Run);
+    const ACTIVERECT field = SpotRecord(HotSpotKind::Field, town);
+    const ACTIVERECT run = SpotRecord(HotSpotKind::Run);
     // Without the host's answer: the field's own tool-tip, the run's element path.
     EXPECT_EQ(HotSpot::Text(field, doc), u"Where you live");
     EXPECT_EQ(HotSpot::Text(run, doc), PathOf(HotSpotElementNode(run)));
@@ -211,8 +267,8 @@
 TEST_F(FormHotSpotTest, PlainTextShowsTheArrowAndFieldsTheirOwnCursor) {
     OpenPainted();
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    Send(WM_MOUSEMOVE, 0,
-         MAKELPARAM(Centre(HotSpotKind::Run, nullptr).x, Centre(HotSpotKind::Run, nullptr).y));
+    const POINT text = Centre(HotSpotKind::Run);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(text.x, text.y));
     EXPECT_EQ(View()->cursor, arrow) << "never the I-beam outside the fields";
     const POINT town = Centre(HotSpotKind::Field, Field("town"));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(town.x, town.y));
@@ -221,11 +277,7 @@
 
 TEST_F(FormHotSpotTest, ANumberFieldIsActivatedOnce) {
     OpenPainted();
-    ACTIVERECT number{};
-    for (const ACTIVERECT& spot : View()->hotSpots.spots)
-        if (spot.kind == HotSpotKind::FormNumber && number.kind != HotSpotKind::FormNumber)
-            number = spot;
-    ASSERT_EQ(number.kind, HotSpotKind::FormNumber);
+    ACTIVERECT number = SpotRecord(HotSpotKind::FormNumber);
     auto reformats = [this] {
         int posted = 0;
         MSG msg{};
